The collision relay tests miss faults they should catch. `EmptySlotsIgnoreContacts` ends in `SUCCEED()`, but the engine catches and counts whatever a callback throws, so a relay that calls an empty slot still passes. The pass-through test fills only the trigger slots, so a stray collision callback goes unseen. Emptying a filled slot is not tested, nor is the other body in a collision record or the content of an exit record. Make each test fail when a callback throws, prove that contacts really happen while slots are empty, and cover these missing cases.

The weakest test here is `EmptySlotsIgnoreContacts`. It slides the actor for 80 ticks and then calls `SUCCEED()`, so it can fail only if the process crashes. That would be enough if an exception from a callback could reach the test, but it cannot. The engine runs contact callbacks behind its fault boundary, which catches a throw, logs it, counts it in `Engine::FaultCount()` and carries on.

Take a relay whose handlers call their slot without first checking that it is filled. An empty `std::function` throws `std::bad_function_call`, `InvokeCallback` swallows it, and the test passes today. The behaviour the test is named after is therefore not checked at all. With the new lines, the same faulty relay on the zone would throw once for the trigger enter, once for the trigger exit, and once each for the collision enter and exit. `FaultCount()` would be 4 where 0 is expected.

I put the `FaultCount()` check in `TearDown` rather than in that one test. Any test in this fixture can lose an exception the same way, and none of them expects a callback to throw, so zero is the right value for all of them. `TearDown` runs before the fixture's members are destroyed, so `engine` is still alive when it is read.

A zero fault count alone would still leave a hole, because it also holds when no contact happens. The empty-slot test needs evidence that the zone's relay was actually called. The contact listener contract says that a contact is told to the listeners of both objects, so I add a second relay to the actor and fill its slots. If that relay records the zone, the contact took place and the zone's empty relay was on the receiving side too. I prefer this to filling one slot on the zone, because then the relay under test would no longer be empty.

The empty-slot test also covers only triggers today, although the relay has two collision slots as well. After the slide I clear the trigger flag on the zone, move the actor to z = -0.9 for two ticks and then to z = -5 for two more. These are the positions and tick counts the collision test already uses. `Slide` is still attached, so the actor drifts by 0.1 per tick, which takes it to -0.8 and -0.7 while it should touch, and to about -4.9 and -4.8 when it should be clear. The drift does not change the outcome.

The pass-through test has a different gap. It fills `onTriggerEnter` and `onTriggerExit` and leaves the collision slots empty. Suppose the physics world reported the trigger overlap as a collision as well. Today the list after 25 ticks is still `{"enter actor"}` and the test passes. With all four slots filled, the list also holds a "collision enter actor" entry and no longer equals the expected `{"trigger enter actor"}`.

Two tests now need all four slots filled with recognisable labels, and so does the new one, so a fixture helper called `Record` is worth having. It takes the listener as a parameter because the empty-slot test applies it to the actor's relay and the others to the zone's. Each entry combines the slot's label with the other object's name, which keeps both routing and the identity of the other side in a single comparison. The collision handlers read `c.collider` during the callback and keep only a string, which respects the rule that a record is valid for the duration of the callback only.

Replacing a slot is tested, but emptying one that has been filled is not. Code elsewhere that fills a slot probably needs to let go of it again while the objects are still touching. The new test fills all slots, lets the actor enter, sets `onTriggerExit` to `nullptr` and moves the actor away. The list must still hold only the enter. The actor then returns, and a second enter must arrive, which shows that emptying one slot leaves the others working and that the contact really ended in between.

The collision test keeps the other collider and the contact count from the enter record, but it ignores `rigidbody`, and its exit handler ignores the whole record. `Collision` documents `rigidbody` as the other collider's body and `contacts` as empty on exit. The relay promises to pass the argument unchanged, so these fields are worth pinning where the record is already being examined. The actor has a `Rigidbody`, so the expected pointer is that component.

For the exit record I start `exitHadContacts` at true and `left` at null, so a handler that never runs cannot satisfy the checks by accident. The handler for `onTriggerExit` joins the one for `onTriggerEnter` as a misrouting trap, because an exit that went to the trigger slot as well would go unnoticed today. The existing labels "enter" and "exit" stay, since that test defines its own handlers.

I considered checking the contact normal and `relativeVelocity` too, but I leave them out. The actor is placed by `SetPosition` rather than given a velocity, so the expected velocity would depend on how the physics world treats a jump. The normal is a property of the collision solver more than of the relay. I also do not assert any order between the two relays, because nothing in the listener contract promises one.

All these expectations come from the documented contracts of the listener, the record and the engine's fault count, so the relay itself needs no change. What the tests should pin down is that each contact reaches exactly its own slot, that an empty slot is silent without throwing, and that the record arrives intact on both enter and exit.

@@ -36,6 +36,20 @@
         actor.AddComponent<engine::Rigidbody>().SetKinematic(true);
         zone.AddComponent<engine::BoxCollider>(Vec3(2, 2, 1)).SetTrigger(true);
     }
+    // The engine catches what a callback throws and only counts it, so a relay that calls an empty
+    // slot would otherwise go unnoticed.
+    void TearDown() override { EXPECT_EQ(engine.FaultCount(), 0); }
+    // Fills all four slots of `listener`. Each writes its own label and the name of the other
+    // object, so a contact in the wrong slot shows up as a wrong entry.
+    void Record(CollisionEventListener& listener) {
+        const auto write = [this](const std::string& slot, const engine::Collider& other) {
+            calls.push_back(slot + " " + other.GetSceneObject().Name());
+        };
+        listener.onTriggerEnter = [write](engine::Collider& other) { write("trigger enter", other); };
+        listener.onTriggerExit = [write](engine::Collider& other) { write("trigger exit", other); };
+        listener.onCollisionEnter = [write](const engine::Collision& c) { write("collision enter", *c.collider); };
+        listener.onCollisionExit = [write](const engine::Collision& c) { write("collision exit", *c.collider); };
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
@@ -51,19 +65,27 @@
 };
 
 TEST_F(CollisionEventListenerTest, PassingThroughATriggerRelaysOneEnterAndOneExitWithTheOtherCollider) {
-    relay.onTriggerEnter = [&](engine::Collider& other) { calls.push_back("enter " + other.GetSceneObject().Name()); };
-    relay.onTriggerExit = [&](engine::Collider& other) { calls.push_back("exit " + other.GetSceneObject().Name()); };
+    Record(relay);
     actor.AddComponent<Slide>();
     Ticks(25);  // well inside
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter actor"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"trigger enter actor"}));
     Ticks(60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter actor", "exit actor"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"trigger enter actor", "trigger exit actor"}));
 }
 
 TEST_F(CollisionEventListenerTest, EmptySlotsIgnoreContacts) {
     actor.AddComponent<Slide>();
+    // The zone's relay stays empty; a second one on the actor shows that the contacts happened.
+    Record(actor.AddComponent<CollisionEventListener>());
     Ticks(80);
-    SUCCEED();
+    // The same with collisions, whose slots on the zone are empty too.
+    zone.GetComponent<engine::BoxCollider>()->SetTrigger(false);
+    actor.GetTransform().SetPosition(Vec3(0, 0, -0.9f));
+    Ticks(2);
+    actor.GetTransform().SetPosition(Vec3(0, 0, -5));
+    Ticks(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trigger enter zone", "trigger exit zone", "collision enter zone",
+                                               "collision exit zone"}));
 }
 
 TEST_F(CollisionEventListenerTest, AssigningASlotAgainReplacesTheCallback) {
@@ -76,29 +98,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(CollisionEventListenerTest, EmptyingASlotDuringAContactSilencesOnlyThatSlot) {
+    Record(relay);
+    actor.GetTransform().SetPosition(Vec3(0.0f));
+    Ticks(3);
+    relay.onTriggerExit = nullptr;
+    actor.GetTransform().SetPosition(Vec3(0, 0, -5));
+    Ticks(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trigger enter actor"}));
+    // A second enter shows that the first contact did end and that the enter slot still works.
+    actor.GetTransform().SetPosition(Vec3(0.0f));
+    Ticks(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trigger enter actor", "trigger enter actor"}));
+}
+
 TEST_F(CollisionEventListenerTest, CollisionsArriveInTheirOwnSlotsWithTheRecord) {
     // The fixture made the zone a trigger; clearing the flag turns the same overlap into a
     // collision, which must use the other pair of slots.
     zone.GetComponent<engine::BoxCollider>()->SetTrigger(false);
     const engine::Collider* seen = nullptr;
+    const engine::Rigidbody* body = nullptr;
+    const engine::Collider* left = nullptr;
+    bool exitHadContacts = true;
     std::size_t contacts = 0;
     relay.onCollisionEnter = [&](const engine::Collision& c) {
-        // Only the pointer and the count are kept, so nothing is read from the record once the
+        // Only the pointers and the count are kept, so nothing is read from the record once the
         // callback has returned.
         seen = c.collider;
+        body = c.rigidbody;
         contacts = c.contacts.size();
         calls.push_back("enter");
     };
-    relay.onCollisionExit = [&](const engine::Collision&) { calls.push_back("exit"); };
+    relay.onCollisionExit = [&](const engine::Collision& c) {
+        left = c.collider;
+        exitHadContacts = !c.contacts.empty();
+        calls.push_back("exit");
+    };
     // Filled only to expose misrouting: a "trigger" entry would break the expected list.
     relay.onTriggerEnter = [&](engine::Collider&) { calls.push_back("trigger"); };
+    relay.onTriggerExit = [&](engine::Collider&) { calls.push_back("trigger"); };
     actor.GetTransform().SetPosition(Vec3(0, 0, -0.9f));
     Ticks(2);
     actor.GetTransform().SetPosition(Vec3(0, 0, -5));
     Ticks(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(seen, actor.GetComponent<engine::Collider>());
+    EXPECT_EQ(body, actor.GetComponent<engine::Rigidbody>());
     EXPECT_GT(contacts, 0u);
+    // The exit names the same collider, but no contact points are left to report.
+    EXPECT_EQ(left, actor.GetComponent<engine::Collider>());
+    EXPECT_FALSE(exitHadContacts);
 }
 
 }  // namespace
